The shift-report case in the export tests records a single cash sale and checks one answer field per totals report. In that setup the cash amount equals the amount over all payment types, so a report that confuses the two still passes. Card sales, sale returns, the shift's cash in and out and the drawer are not compared at all. We want the X totals, the payment-type report and the extended report checked against a shift where these amounts can be told apart, and a check that the next shift's totals start afresh. Shops reconcile their drawers from these figures.

The case opens a shift, makes one cash sale of 100.00, prints an X report and reads the totals four ways: GetMony, GetEReport with 0x34, GetEReport with 0x36 for payment type 0, and GetEReport with 0x37. Each row of the Totals table holds one saleField, and the loop compares only that field with 100.0. The code in field 0 and the field count are checked too, but they say nothing about the amounts.

The weakness is in the data as much as in the checks. With a single cash sale, "sales paid in cash" and "sales of the payment types together" are both 100.00. The table reads field 15 for GetMony and field 5 for GetEReport 0x34, and its comment says the two calls put the cash sale in different fields. The public header describes one layout for both calls, with field 5 as cash sales and field 15 as sales over three payment types. So the comment takes a coincidence of the data for a difference between the exports.

Suppose GetMony put the sum over payment types into field 5. Under the present lines nobody reads field 5 for GetMony, and even if the row did, it would find 100.0 and pass. With a card sale of 40.00 in the same shift, the correct field 5 is 100.0 and the sum is 140.0, so the confusion fails at once. The same holds for GetEReport 0x36 with payment type 0, which must stay at 100.0 while 0x37 has to show 140.0.

The shift therefore needs a few more operations, each with an amount of its own. I add a card sale of 40.00, a cash return of 30.00, 25.00 put into the drawer and 5.00 taken out. The drawer then holds 100 − 30 + 25 − 5, which is 90.00, because a card sale brings in no cash. All these amounts differ from one another, so a value that lands in the wrong field is very unlikely to match by accident. The return also comes after the cash sale, so the drawer has enough to pay it.

Before reading any report, I check that the register itself holds 9000 minor units in the drawer. This separates two kinds of failure. If the operations went wrong, the case stops there, whereas a wrong amount later points at the report. The reader sits beside shiftOpen and lastShift at the top of the case and goes through reg in the same way.

For the table, I replace the single saleField with a list of field and amount pairs. The alternative is a separate block of checks after each call, but the loop already handles the code and the count, and four hand-written blocks would repeat that work. GetMony and GetEReport 0x34 share one list, which states directly that both follow the same layout. The payment-type report and the extended report have their own lists, since their field numbers differ. I use the NORVEX_FIELD names because a bare 15 or 23 tells the reader nothing.

No existing check is lost. GetEReport 0x34 and 0x36 are still compared with 100.0 in field 5. Field 15 of GetMony and field 5 of 0x37 are still compared, but they now expect 140.0, since the card sale belongs in both. One loop may now check up to eight fields, so the message carries the field number; SCOPED_TRACE alone would name only the report. The number is cast to int because a uint8_t would be streamed as a character.

The second shift, opened with ShiftOpenEx, is a cheap place to check the other property of shift totals: they belong to one shift. Today that shift is opened and closed without a look at its totals. Reading GetMony there should give zero for sales, returns and cash moves. I also check that the answer has 24 fields, because the header cases of this API make a missing field read as zero, and a short answer would otherwise pass.

The drawer is the exception. Whether closing a shift empties it is probably a register setting, and this case should not fix that rule. For that field I compare the answer with what the register holds at that moment, so the check is that the report tells the truth about the drawer, whichever way the setting goes.

The other thing to weigh is the journal part that follows in the same case. The new receipts come after the tea sale, so that sale should keep its document number, and the copy checks look for headings and texts rather than exact amounts. The extra documents should only make those copies longer. Everything new goes through NX with exports the program already calls, so the set of recorded names stays as it is.

@@ -586,6 +586,7 @@
 TEST_F(Exports, ShiftReportsAndJournal) {
     auto shiftOpen = [this] { return reg([](Orn::Emu::Register& r) { return r.shiftOpen(); }); };
     auto lastShift = [this] { return reg([](Orn::Emu::Register& r) { return r.lastShift(); }); };
+    auto drawer = [this] { return reg([](Orn::Emu::Register& r) { return r.cashInDrawer(); }); };
 
     // With no shift open, field 2 reads 0x0000; after ShiftOpen and GetStatus it reads 0x0800.
     EXPECT_EQ(NX(StartSeans)(), 0);
@@ -603,6 +604,19 @@
     ASSERT_EQ(NX(ItemReceipt)(cp(L"Чай").c_str(), 0, 0, 0, 10000, 1000, 0), 0);
     ASSERT_EQ(NX(TenderReceipt)(0, 10000, 0), 0);
     ASSERT_EQ(NX(CloseReceipt)(), 0);
+    // Then a card sale of 40.00, a cash return of 30.00, and 25.00 put in and 5.00 taken out of the
+    // drawer, so that no two kinds of operation share an amount.
+    ASSERT_EQ(NX(StartReceipt)(NORVEX_RECEIPT_SALE, 0, 0, 0, 0), 0);
+    ASSERT_EQ(NX(ItemReceipt)("Cake", 0, 0, 0, 4000, 1000, 0), 0);
+    ASSERT_EQ(NX(TenderReceipt)(NORVEX_PAYMENT_CARD, 4000, 0), 0);
+    ASSERT_EQ(NX(CloseReceipt)(), 0);
+    ASSERT_EQ(NX(StartReceipt)(NORVEX_RECEIPT_SALE_RETURN, 0, 0, 0, 0), 0);
+    ASSERT_EQ(NX(ItemReceipt)("Cup", 0, 0, 0, 3000, 1000, 0), 0);
+    ASSERT_EQ(NX(TenderReceipt)(NORVEX_PAYMENT_CASH, 3000, 0), 0);
+    ASSERT_EQ(NX(CloseReceipt)(), 0);
+    ASSERT_EQ(NX(ToCash)(2500), 0);
+    ASSERT_EQ(NX(FromCash)(500), 0);
+    ASSERT_EQ(drawer(), 9000) << "100 - 30 + 25 - 5; the card sale brings no cash";
 
     const size_t x = tapeSize();
     EXPECT_EQ(NX(XReport)(), 0);
@@ -610,28 +624,43 @@
     EXPECT_GT(tapeSize(), x);
     EXPECT_TRUE(shiftOpen()) << "an X report keeps the shift";
 
-    // Report totals into the answer fields: code, count, and the cash sale where each puts it.
+    // Report totals into the answer fields: code, count, and the amounts where each puts them.
+    struct FieldAmount {
+        uint8_t field;
+        double amount;
+    };
     struct Totals {
         const char* how;
         int32_t (*read)();
         int code;
         int count;
-        uint8_t saleField;
-    };
-    // GetMony and GetEReport(0x34) share code and field count but put the cash sale in different
-    // fields, 15 and 5.
+        std::vector<FieldAmount> amounts;
+    };
+    // GetMony and GetEReport(0x34) answer alike: cash and card sales apart, then their sum.
+    const std::vector<FieldAmount> shiftAmounts = {
+        {NORVEX_FIELD_SHIFT_TOTALS_SALE_CASH, 100.0}, {NORVEX_FIELD_SHIFT_TOTALS_RETURN_CASH, 30.0},
+        {NORVEX_FIELD_SHIFT_TOTALS_SALE_CARD, 40.0},  {NORVEX_FIELD_SHIFT_TOTALS_SALES, 140.0},
+        {NORVEX_FIELD_SHIFT_TOTALS_RETURNS, 30.0},    {NORVEX_FIELD_SHIFT_TOTALS_CASH_IN, 25.0},
+        {NORVEX_FIELD_SHIFT_TOTALS_CASH_OUT, 5.0},    {NORVEX_FIELD_SHIFT_TOTALS_DRAWER, 90.0},
+    };
+    // 0x36 counts only the cash receipts here, 0x37 those of every payment type.
     const Totals totals[] = {
-        {"GetMony", [] { return NX(GetMony)(); }, 0x34, 24, 15},
-        {"GetEReport 34", [] { return NX(GetEReport)(0x34, 0); }, 0x34, 24, 5},
-        {"GetEReport 36, payment type 0", [] { return NX(GetEReport)(0x36, 0); }, 0x36, 11, 5},
-        {"GetEReport 37", [] { return NX(GetEReport)(0x37, 0); }, 0x37, 23, 5},
+        {"GetMony", [] { return NX(GetMony)(); }, 0x34, 24, shiftAmounts},
+        {"GetEReport 34", [] { return NX(GetEReport)(0x34, 0); }, 0x34, 24, shiftAmounts},
+        {"GetEReport 36, payment type 0", [] { return NX(GetEReport)(0x36, 0); }, 0x36, 11,
+         {{NORVEX_FIELD_PAY_TYPE_TOTALS_SALES, 100.0}, {NORVEX_FIELD_PAY_TYPE_TOTALS_RETURNS, 30.0}}},
+        {"GetEReport 37", [] { return NX(GetEReport)(0x37, 0); }, 0x37, 23,
+         {{NORVEX_FIELD_SHIFT_TOTALS_EXTENDED_SALES, 140.0}, {NORVEX_FIELD_SHIFT_TOTALS_EXTENDED_RETURNS, 30.0},
+          {NORVEX_FIELD_SHIFT_TOTALS_EXTENDED_CASH_IN, 25.0}, {NORVEX_FIELD_SHIFT_TOTALS_EXTENDED_CASH_OUT, 5.0},
+          {NORVEX_FIELD_SHIFT_TOTALS_EXTENDED_DRAWER, 90.0}}},
     };
     for (const auto& t : totals) {
         SCOPED_TRACE(t.how);
         ASSERT_EQ(t.read(), 0);
         EXPECT_EQ(NX(GetFldByte)(0), t.code);
         EXPECT_EQ(NX(GetFldsCount)(), t.count);
-        EXPECT_DOUBLE_EQ(NX(GetFldFloat)(t.saleField), 100.0);
+        for (const auto& a : t.amounts)
+            EXPECT_DOUBLE_EQ(NX(GetFldFloat)(a.field), a.amount) << "field " << static_cast<int>(a.field);
     }
     ASSERT_EQ(NX(GetEReport)(0x35, 0), 0);
     EXPECT_EQ(NX(GetFldByte)(0), 0x35);
@@ -673,6 +702,13 @@
 
     EXPECT_EQ(NX(ShiftOpenEx)(7, 7, "Cashier"), 0);
     EXPECT_TRUE(shiftOpen());
+    // The new shift counts from zero; only the drawer is whatever the register holds now.
+    ASSERT_EQ(NX(GetMony)(), 0);
+    EXPECT_EQ(NX(GetFldsCount)(), 24);
+    for (const auto& a : shiftAmounts) {
+        const double expected = a.field == NORVEX_FIELD_SHIFT_TOTALS_DRAWER ? drawer() / 100.0 : 0.0;
+        EXPECT_DOUBLE_EQ(NX(GetFldFloat)(a.field), expected) << "field " << static_cast<int>(a.field);
+    }
     EXPECT_EQ(NX(ShiftCloseEx)(), 0);
     EXPECT_EQ(NX(GetFldByte)(0), 0x31);
     EXPECT_FALSE(shiftOpen());
